When the character goes limp, every limb switch is turned off. When the animated switch is turned on again and applied, the rig and the animator come back, but those limbs stay off. The player then has a standing character and no handle for the limb they were working with, and gets one back only if something hands it over anew.

Limbs that were with the player when the character went limp should be with the player again once it is animated, starting from weight 0. If an action has since handed over or taken back a limb, that decision should stand. A different character must not inherit them.

RagdollToggle reads the animated switch and works in one of two directions. When the switch is off, it walks the whole toggles list, calls SetIsOn(false) on each entry and runs SetIKToggles for each index, and only then disables playerIK and playerAnimator. When the switch is on, it enables both again and calls Ragdoll(true, ...) on playerIKSetup. Nothing in that second direction touches the limb switches, so the two directions are not symmetric.

The cause is that the information is destroyed on the way down. Before the loop, the switches say which limbs are with the player. After it, all of them are off, and no other place in this function keeps what they said. By the time the character is animated again, the function cannot know which limbs to hand back, so I have to record them before the loop runs.

Only the switch needs recording. DoAction writes the handle's ikWeight and invertAxis and the target's endTarget, and the limp loop does not itself reset any of those. Turning the switch on again and running SetIKToggles should therefore be enough to bring back the same handle with the same goal. Calling DoAction for the return would be worse, because I would have to pass it a goal, a weight and an axis flag that I would first have to collect, and it would also zero the weights of limbs that are not concerned.

Take the right hand, index 2, with its switch on and its effector weight at 1. The animated switch goes off and RagdollToggle runs: toggles[2] is off and the weight is 0. The animated switch goes on and RagdollToggle runs again. Today toggles[2] is still off, and the hand's target stays hidden. With the change, the record holds true for index 2 only, so toggles[2] is on again, the target is shown, and the weight is 0.

The weight deliberately stays at 0 and does not jump back to 1. SetIKToggles zeroes it and calls ResetIK, which is the state in which DoAction also leaves a limb it has just handed over. The handles raise the weight through SetIKWeight when the player drags, so the limb waits on its animated point until it is taken. Restoring the old weight would pull the limb toward a target that no finger is holding.

A second call while the character is already limp is the case most likely to go wrong. Weapons and hurdle steps both call RagdollToggle, so two hits in a row are plausible, and the animated switch's own callback may add another call. On the second call every switch is already off. If recording overwrote the earlier record, the limbs would be lost, so for the same rig I only ever add limbs to the record. With the right hand recorded by the first call, the second call finds toggles[2] off and leaves the recorded true alone.

Actions can also arrive while the character is limp. If DoAction takes the right hand back in that time, returning it afterwards would undo a newer decision. DoAction therefore drops its limb from the record before it sets the switch, whatever the status is. If it hands the limb over instead, the switch is already on when the character becomes animated, and the return has no reason to touch it. Other recorded limbs keep their place.

The record has to live somewhere between the two calls. A member of LimbControl would be the obvious home, but that means changing the class declaration for something only this function pair uses. I keep it as a file-local value in a RunLocal, which returns it to its initial state when a new run starts. Because it is not tied to one controller, it must say whose limbs it holds, so it stores a Ref to the FullBodyBipedIK next to the five flags.

That Ref is what keeps characters apart. When a new character is loaded, playerIK names a different solver, and the return does nothing beyond emptying the record. A destroyed rig reads as empty through Ref, and an empty Ref could compare equal to a missing playerIK, so the return also requires the recorded rig to be alive. A controller without a rig records nothing, which seems right, since there is no effector to drive.

Order matters inside RagdollToggle. The record is taken before the loop, while the switches still tell the truth, and the limbs are returned last, after the solver, the animator and playerIKSetup are back in animated mode. SetIsOn runs callbacks, and one of them might lead back into RagdollToggle. I therefore empty the shared record with std::exchange before the first switch changes, and work from the copy.

The new code needs to look up a limb's switch twice, with the same bounds and empty-entry check that SetIKToggles and DoAction already spell out. I put that lookup in one small helper and let those two use it as well, rather than having four copies. For them it gives the same result: a short list or an empty entry yields null, so SetIKToggles still hides the target and DoAction still skips the switch.

A test should set the right hand's switch on, go limp, become animated and expect the switch on, the target active and GetIKWeight true, while a limb that was off stays off. A second test should call RagdollToggle twice while limp and expect the same outcome. A third should take the hand back with DoAction while limp and expect it to stay off, and a fourth should replace playerIK before the character is animated and expect no limb to return. Becoming animated without having been limp should leave the switches as they are, because the record is then empty.

@@ -2,7 +2,8 @@
  * Moves limbs between the animation and the player by way of effector weights, switches and limb
  * targets. DoAction prepares a limb's handle and goal, sets its switch, then runs SetIKToggles
  * over the whole list, which zeroes the weights and shows or hides each target. RagdollToggle uses
- * the same path to take the limbs back before it turns the rig off.
+ * the same path to take the limbs back before it turns the rig off, and hands the same limbs over
+ * again once the rig is back on.
  */
 #include "character/LimbControl.h"
 
@@ -10,10 +11,14 @@
 #include "character/IkTargetMove.h"
 #include "character/LevelStage.h"
 #include "character/PlayerIKSetup.h"
+#include "platform/core/RunLocal.h"
 #include "platform/core/Time.h"
 #include "platform/ik/FullBodyBipedIK.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Toggle.h"
+
+#include <array>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +39,44 @@
     }
     // Reached by values cast from integers outside the five limbs.
     return nullptr;
+}
+
+// The limb's switch, or null when the list is too short or the entry is empty.
+platform::Toggle* SwitchOf(const LimbControl& control, int limb) {
+    return size_t(limb) < control.toggles.size() ? control.toggles[size_t(limb)].get() : nullptr;
+}
+
+// The limbs that were with the player when the character went limp. The rig says whose limbs they
+// are, so that another character does not get them.
+struct LimpLimbs {
+    platform::Ref<platform::FullBodyBipedIK> rig;
+    std::array<bool, kLimbCount> held{};
+};
+
+platform::RunLocal<LimpLimbs> limpLimbs;
+
+// Only adds limbs for the same rig: a second call while limp finds every switch off and must not
+// lose what the first one noted.
+void RememberLimbs(const LimbControl& control) {
+    if (!control.playerIK) return;
+    LimpLimbs& limp = limpLimbs.value();
+    if (limp.rig.get() != control.playerIK.get()) limp = LimpLimbs{control.playerIK, {}};
+    for (int limb = 0; limb < kLimbCount; ++limb) {
+        const platform::Toggle* toggle = SwitchOf(control, limb);
+        if (toggle && toggle->isOn()) limp.held[size_t(limb)] = true;
+    }
+}
+
+// Switches the remembered limbs on again. Their weights stay 0 until the player drags them.
+void ReturnLimbs(LimbControl& control) {
+    // Emptied before any switch changes, because a callback may lead back into RagdollToggle.
+    const LimpLimbs limp = std::exchange(limpLimbs.value(), LimpLimbs{});
+    if (!limp.rig || limp.rig.get() != control.playerIK.get()) return;
+    for (int limb = 0; limb < kLimbCount; ++limb) {
+        if (!limp.held[size_t(limb)]) continue;
+        if (platform::Toggle* toggle = SwitchOf(control, limb)) toggle->SetIsOn(true);
+        control.SetIKToggles(IKType(limb));
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     SetIKWeight(iKType, 0.0f);
     IkTargetMove* target = size_t(limb) < bonesIks.size() ? bonesIks[size_t(limb)].get() : nullptr;
     if (!target) return;
-    const platform::Toggle* toggle = size_t(limb) < toggles.size() ? toggles[size_t(limb)].get() : nullptr;
+    const platform::Toggle* toggle = SwitchOf(*this, limb);
     // A missing switch counts as off and hides the target.
     target->gameObject().SetActive(toggle && toggle->isOn());
     target->ResetIK();
@@ -86,7 +129,9 @@
         }
         target->endTarget = endTarget;
     }
-    if (size_t(limb) < toggles.size() && toggles[size_t(limb)]) toggles[size_t(limb)]->SetIsOn(status);
+    // An action that comes while the character is limp overrides what was remembered for its limb.
+    limpLimbs.value().held[size_t(limb)] = false;
+    if (platform::Toggle* toggle = SwitchOf(*this, limb)) toggle->SetIsOn(status);
     // The list also holds the animated switch at index 5, which SetIKToggles ignores as no limb.
     for (size_t i = 0; i < toggles.size(); ++i) SetIKToggles(IKType(i));
 }
@@ -99,16 +144,20 @@
 void LimbControl::RagdollToggle(bool shouldCamerShake) {
     if (toggles.size() <= size_t(kAnimatedSwitch) || !toggles[kAnimatedSwitch]) return;
     const bool animated = toggles[kAnimatedSwitch]->isOn();
-    // Going limp first switches everything off and zeroes the weights, while the solver is still
-    // enabled.
-    if (!animated)
+    // Going limp first notes the player's limbs, then switches everything off and zeroes the
+    // weights, while the solver is still enabled.
+    if (!animated) {
+        RememberLimbs(*this);
         for (size_t i = 0; i < toggles.size(); ++i) {
             if (toggles[i]) toggles[i]->SetIsOn(false);
             SetIKToggles(IKType(i));
         }
+    }
     if (playerIK) playerIK->SetEnabled(animated);
     if (playerAnimator) playerAnimator->SetEnabled(animated);
     if (playerIKSetup) playerIKSetup->Ragdoll(animated, shouldCamerShake);
+    // Last, so that the limb targets are shown on a character that is animated again.
+    if (animated) ReturnLimbs(*this);
 }
 
 void LimbControl::LateUpdate() {
